Read accepts only a version 3 map that has its own sources and mappings. An index map, the version 3 form that joins several maps under sections, each with a line and column offset, is refused, so nothing in such a script can be traced back. Please support it: Place should name the right file, line and column in each section, and no section should answer for places where the next one has begun. An index map without sections, or with a section that is malformed, out of order or unreasonably far down, should still fail and place nothing. Plain maps must behave as today.

Read currently tests the parsed JSON for version 3, an array under sources and a string under mappings, and returns false if any of these is missing. An index map is also version 3, but it normally has neither field at the top level. Its content is in sections, where each entry holds an offset with a line and a column, plus a complete map of its own. Such a text therefore fails at the first test, and lines_ stays empty because it was cleared just before.

The effect is quiet for whoever uses it. The serve command calls Read without looking at the result, and live reload then calls Place with the numbers it has. With an index map, Place finds no line list and returns nullopt, so the place in the bundled script is probably reported without its source position.

The storage already suits the feature. lines_ is indexed by generated line, each list is ordered by generated column, and a segment holds an index into sources_. A section needs three adjustments: its lines move down by the offset line, its first line moves right by the offset column, and its source indexes move up by the number of sources already stored. If these are applied while decoding, Place keeps its lookup and only one of its comments needs an update.

I considered giving each section its own SourceMap and choosing among them in Place. That needs a new member in the class, so the header would change, and every lookup would have to pick a section first. Another route is to call Read recursively on the text of each section, but that means writing parsed JSON out only to parse it again. Turning the existing decoding loop into a helper that takes a start line and a start column is simpler, and a plain map is then the case where both are 0.

The helper, AppendMap, lives in the unnamed namespace, while Segment is private to SourceMap. A free function cannot name that type directly, so I make AppendMap a template over the type of the line lists and take Segment from its value_type. That looks slightly unusual, but it keeps the class declaration untouched and leaves most of the loop as it is.

The running sums for source, original line and original column must start at 0 for every section, because each embedded map is complete in itself. As locals of AppendMap they do so automatically. The generated column starts at the section's start column, and at the first semicolon it goes back to 0, because the offset column applies only to the section's first line. I keep that lower limit in line_start and require generated to be at least line_start, where the present test is against 0. Otherwise a negative delta could put a segment to the left of its own section and break the ascending order that the binary search needs. For a plain map line_start is always 0, so the test gives the same result.

The boundary between two sections needs the most care. The earlier map may contain segments at or after the point where the next one starts. Resizing the line lists to the start line plus one adds any missing empty lines and also drops whole lines that the earlier section ran on to. On the shared line I pop the segments whose column is at or past the start column. Then I push a segment with source -1 at the start column. Without it, a place between the start of the new section and its first mapping would fall back to the last segment of the earlier section, which would name the wrong file. If the new section maps its very first column, two segments share that column, and upper_bound leads to the later one, which is the real mapping.

Take an index map with two sections. The first starts at line 0, column 0, has the source a.js and the mappings "AAAA,UAAA", which give segments at generated columns 0 and 10. The second starts at line 0, column 8, has the source b.js and the mappings "EAAA;AACA". Under the present lines Read returns false, and Place returns nullopt for any position.

Under the new lines the segment at column 10 from a.js is popped, because 10 is not below 8. A segment without a source goes in at column 8, and the "E" delta of 2 puts the b.js segment at column 10 with source index 1. Place(1, 8) then gives a.js line 1, column 1, Place(1, 9) gives nullopt, and Place(1, 11) gives b.js line 1, column 1. On the next generated line the shift is gone, so Place(2, 1) gives b.js line 2, column 1.

Validation should be as strict as it is for plain maps. A section must be an object with an object as offset, integer line and column values that are not negative, and an embedded map that passes the same version, sources and mappings test as a plain one. That also refuses an index map nested inside a section, which the format does not allow. Sections must come in ascending order of start, since cutting the earlier one only makes sense that way; two equal starts are harmless, and the later section wins. An empty sections array stays a failure, as it is now.

One number in the text can now decide how many line lists exist, whereas with plain mappings each list after the first costs a semicolon. I therefore limit a section's start line to 1 << 20, which is 1048576. That is far beyond a plausible bundled script and keeps a nonsensical offset from asking for a huge allocation. Larger values are treated as malformed.

When a later section fails, earlier ones have already been decoded, so their lines have to go. AppendMap clears the lists on a bad VLQ number, just as the loop does now, and Read does the same when a section's start is invalid. A map that carries its own sources and mappings is still read as a plain map even if it also has sections, because that is how it is read today.

A test should pin down the example above, including the gap at Place(1, 9) and the unshifted second line. It should also have a section that starts several lines below the previous one, so that the empty lines between them are covered, and an earlier section whose mappings run past the next start line. For failures I would check sections in descending order, a negative column, a missing offset, a start line above the limit, and a second section with malformed mappings, each followed by a Place call in the first section that must find nothing.

@@ -1,6 +1,7 @@
 /*
  * Decodes a source map's mappings into one list of segments per generated line, then answers
- * lookups by binary search in a single line's list. Read must succeed before Place can find
+ * lookups by binary search in a single line's list. The sections of an index map are joined into
+ * the same lists, each moved to where it starts. Read must succeed before Place can find
  * anything. Positions are stored 0-based as in the map and turned to and from 1-based only in
  * Place.
  */
@@ -42,26 +43,52 @@
   return true;
 }
 
-}  // namespace
+// A section may start no further down than this, since each line above it takes a list.
+constexpr int kMaxSectionLine = 1 << 20;
 
-bool SourceMap::Read(const std::string& json) {
-  sources_.clear();
-  lines_.clear();
-  Json::Value map;
-  Json::Reader reader;
-  if (!reader.parse(json, map, false) || !map.isObject() || map["version"] != 3 ||
-      !map["sources"].isArray() || !map["mappings"].isString()) {
+bool IsPlainMap(const Json::Value& map) {
+  return map.isObject() && map["version"] == 3 && map["sources"].isArray() &&
+         map["mappings"].isString();
+}
+
+// The generated place, 0-based, where a section of an index map starts; false on a malformed one.
+bool ReadSectionStart(const Json::Value& section, int& line, int& column) {
+  if (!section.isObject() || !section["offset"].isObject() || !IsPlainMap(section["map"])) {
     return false;
   }
-  for (const Json::Value& source : map["sources"]) sources_.push_back(source.asString());
+  const Json::Value& offset = section["offset"];
+  if (!offset["line"].isInt() || !offset["column"].isInt()) return false;
+  line = offset["line"].asInt();
+  column = offset["column"].asInt();
+  return line >= 0 && line <= kMaxSectionLine && column >= 0;
+}
+
+// Adds a plain map whose own first line and column lie at the given generated place, 0-based.
+// False on malformed mappings. A template because the segment type is private to SourceMap.
+template <typename Lines>
+bool AppendMap(const Json::Value& map, int start_line, int start_column,
+               std::vector<std::string>& sources, Lines& lines) {
+  using Segment = typename Lines::value_type::value_type;
+  const auto first_source = static_cast<std::int64_t>(sources.size());
+  for (const Json::Value& source : map["sources"]) sources.push_back(source.asString());
   const std::string mappings = map["mappings"].asString();
-  std::int64_t source = 0, line = 0, column = 0, generated = 0;
+  std::int64_t source = 0, line = 0, column = 0;
+  // Only the first line is moved to the right; line_start is 0 on the others.
+  std::int64_t line_start = start_column, generated = start_column;
+  const bool follows = !lines.empty();
   // The first line has no ";" before it, so its list is added here; an empty line still gets a
   // list, which keeps index and line number in step.
-  lines_.emplace_back();
+  lines.resize(static_cast<std::size_t>(start_line) + 1);
+  if (follows) {
+    // The section before ends here, even where this one maps nothing yet.
+    std::vector<Segment>& shared = lines.back();
+    while (!shared.empty() && shared.back().column >= start_column) shared.pop_back();
+    shared.push_back(Segment{start_column, -1, 0, 0});
+  }
   for (std::size_t at = 0; at < mappings.size();) {
     if (mappings[at] == ';') {
-      lines_.emplace_back();
+      lines.emplace_back();
+      line_start = 0;
       generated = 0;
       ++at;
       continue;
@@ -77,14 +104,14 @@
       std::int64_t value = 0;
       if (!ReadVlq(mappings, at, value)) {
         // Drops the lines decoded so far, so a malformed map places nothing rather than a part.
-        lines_.clear();
+        lines.clear();
         return false;
       }
       // A fifth field, the index of a name, is read to move past it but not kept.
       if (count < 4) fields[count] = value;
       ++count;
     }
-    std::vector<Segment>& segments = lines_.back();
+    std::vector<Segment>& segments = lines.back();
     generated += fields[0];
     if (count >= 4) {
       source += fields[1];
@@ -92,18 +119,45 @@
       column += fields[3];
       // The running sums are updated before this test, because later segments build on them even
       // when this one is left out.
-      if (source >= 0 && static_cast<std::size_t>(source) < sources_.size() && line >= 0 &&
-          column >= 0 && generated >= 0) {
+      if (source >= 0 && first_source + source < static_cast<std::int64_t>(sources.size()) &&
+          line >= 0 && column >= 0 && generated >= line_start) {
         segments.push_back(Segment{static_cast<std::int32_t>(generated),
-                                   static_cast<std::int32_t>(source),
+                                   static_cast<std::int32_t>(first_source + source),
                                    static_cast<std::int32_t>(line),
                                    static_cast<std::int32_t>(column)});
       }
-    } else if (generated >= 0) {
+    } else if (generated >= line_start) {
       // A segment without a source: what follows on the line came from
       // nowhere in the sources.
       segments.push_back(Segment{static_cast<std::int32_t>(generated), -1, 0, 0});
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SourceMap::Read(const std::string& json) {
+  sources_.clear();
+  lines_.clear();
+  Json::Value map;
+  Json::Reader reader;
+  if (!reader.parse(json, map, false) || !map.isObject() || map["version"] != 3) return false;
+  if (IsPlainMap(map)) return AppendMap(map, 0, 0, sources_, lines_);
+  const Json::Value& sections = map["sections"];
+  if (!sections.isArray() || sections.empty()) return false;
+  int last_line = 0, last_column = 0;
+  for (const Json::Value& section : sections) {
+    int start_line = 0, start_column = 0;
+    // The starts must ascend, because each section ends where the next one starts.
+    if (!ReadSectionStart(section, start_line, start_column) || start_line < last_line ||
+        (start_line == last_line && start_column < last_column)) {
+      lines_.clear();
+      return false;
+    }
+    if (!AppendMap(section["map"], start_line, start_column, sources_, lines_)) return false;
+    last_line = start_line;
+    last_column = start_column;
   }
   return true;
 }
@@ -113,7 +167,8 @@
   const std::vector<Segment>& segments = lines_[static_cast<std::size_t>(line - 1)];
   // Finds the first segment beyond the wanted column; the one before it covers the place. With
   // segments at 0 and 10, column 11 is 10 here and takes the second, column 10 takes the first.
-  // The search needs ascending columns, and Read keeps the map's order.
+  // The search needs ascending columns, and Read keeps the map's order and cuts each section off
+  // where the next one starts.
   const auto after = std::upper_bound(
       segments.begin(), segments.end(), column - 1,
       [](int wanted, const Segment& segment) { return wanted < segment.column; });
